In the list of format pairs, six pairs that do more than convert one input are built differently from the plain ones. Each is a named local variable that is filled in over several statements and then copied into the list, and one of them borrows its settings from another local. This makes it hard to see at a glance which pairs there are and what each one sets. We want these six to read as entries of the same table as the plain pairs. Names, order, contents and the resulting requests must stay exactly as they are.

The plain pairs in `format_pairs()` are entries in one braced list, each giving a name, two formats and the content. After the list closes, the style changes. `hex_going_back_to_srec` has its own `push_back`, although it has nothing special about it. Then come six locals, `filled_c`, `swapped`, `streamed`, `merge`, `steps` and `report`, each of which is declared, given a lambda in `more`, and copied into `pairs`.

The cause is that `more` comes after `from_standard_input` among the members of `FormatPair`, and most of the lambdas are multi-line. It was easier to start an object with its first four values and assign the rest later than to fit everything in one initialiser. The result is that the description of one pair is spread over several statements, and the useful part, such as `swap_bytes = 4`, sits between a declaration and a `push_back`.

This form also has small traps. The `report` pair needs `writes_output = false` before it is pushed, because `push_back` stores a copy. If somebody moved that assignment below the push, the code would still compile, but the stored pair would keep the default of `true`. The `streamed` pair takes its callback from `swapped.more`, so it depends on a neighbouring local that has to be declared and filled first. An entry that is complete when it is written has neither problem.

I give each lambda body a name as an ordinary function in the anonymous namespace, and pass that function in the initialiser. The functions are `fill_array_gaps`, `apply_image_steps`, `swap_and_split`, `merge_second_input` and `report_only`. There are five functions for six pairs, because both swap pairs use `swap_and_split` directly. A plain function converts implicitly to the `std::function<void(ConversionRequest&)>` that `more` holds, so the header needs no change.

I considered leaving the lambdas inline in the list. That would remove the locals, but the entry for `steps_on_a_hex` would then have a five-statement body in the middle of a table, and the two swap pairs would have to repeat the same lambda or share a local again. I also considered a helper that builds a pair from its four plain values and a callback. It would hide the `false` for `from_standard_input`, but it would add a second way to build a pair, and the report would still need something extra for `writes_output`.

The cost of the positional form is that the six entries carry a bare `false` before the function, and the report carries another one after it. Designated initialisers would name these values, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. The standard input pairs after the list already pass a bare `true` in the same position, so the style is not new. I add a short comment above the first of the six that says what the extra values mean.

Take `swap_and_split_as_they_stream` as a first example. Today its content is `text_of(random_bytes(100, 11))`, and its `more` is a copy of the callback in `swapped`, so `request()` yields `steps.swap_bytes` equal to 4 and `steps.split` equal to `SplitStep{2, 1}`. With the table entry, the content comes from the same size and seed, and `swap_and_split` sets the same 4 and `{2, 1}`. The comment about HEX needing no extent first stays directly above the entry.

Take `report_of_a_hex` as a second example. Today `from_standard_input` keeps its default of `false`, the callback points `output.report` at a static `NoReport`, and `writes_output` is set to `false` by a separate statement. In the table, the values after the content are `false`, `report_only` and `false`, which fill the same three members in declaration order. `report_only` keeps the static object inside the function, so the pointer in the request still refers to something that lives until the program ends.

The time at which things happen matters for the merge. `second_input()` creates a file on its first call, and today that call happens only when the callback runs, not when the list is built. `merge_second_input` makes the call in its body, so this stays lazy. It also keeps the order of its two statements. Setting the name through `inputs.front()` after the `push_back` is safe, because `front()` is evaluated afresh and no reference is held across the growth of the vector.

I put the functions next to what they depend on instead of gathering them in one block. `apply_image_steps` follows `small_hex()`, because its crop and fill ranges only make sense for that data moved by `0x1000`. For example, the record at `0x0060` lands at `0x1060`, which is past the crop's last address of `0x1050`. `merge_second_input` follows `second_input()`, and `report_only` follows `NoReport`. Somebody who changes one of these then has the other in view.

The order of the list has to stay as it is. The write failure and out-of-memory sweeps both instantiate their suites with `ValuesIn(testing::format_pairs())`, so the position of a pair probably appears in the generated test names unless those suites supply their own. The entries therefore keep their present sequence, with the report last before the block for platforms other than Windows. That block still uses `push_back` on `pairs`, because its entries are conditional, and I leave it alone.

No new check is needed, since this list is itself the input of those sweeps and the conversions do not change. What the sweeps should keep pinning down is that each of the six pairs still does its extra work. The likeliest slip is a missing or misplaced value in an initialiser. Leaving out the `false` before a function would put a function name where a `bool` belongs, which is a narrowing conversion that braces should reject or at least warn about. Leaving out the report's final `false` would compile silently, so that entry deserves the closest look in review.

@@ -27,6 +27,20 @@
     return hex_line(0, 0x0000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
            hex_line(0, 0x0010, {17, 18, 19}) + hex_line(0, 0x0040, {0xAA, 0xBB}) +
            hex_line(4, 0, {0x00, 0x00}) + hex_line(0, 0x0060, {0xCC}) + kHexEnd;
+}
+
+// One C array with its gaps filled, in place of one for each run of neighbouring bytes.
+void fill_array_gaps(ConversionRequest& request) {
+    request.output.c_fill = 0xFF;
+}
+
+// Each step that needs the whole image, at addresses chosen for small_hex() moved by 0x1000.
+void apply_image_steps(ConversionRequest& request) {
+    request.steps.offset = 0x1000;
+    request.steps.crop = AddressRange{0x1001, 0x1050};
+    request.steps.fill_range = AddressRange{0x1001, 0x1041};
+    request.steps.checksums.push_back({ChecksumKind::Crc32, {0x1001, 0x1010}, 0x1100});
+    request.steps.lpc = LpcStep{LpcFamily::CortexM, 0x1020};
 }
 
 // Records that go back and give bytes again alike: a text output gathers them through an image.
@@ -64,6 +78,12 @@
            srec_line('2', 0x010002, 3, {7, 8, 9}) + srec_line('8', 0x00FFFC, 3);
 }
 
+// The byte steps: the bytes of each word reversed, then one byte of every two kept.
+void swap_and_split(ConversionRequest& request) {
+    request.steps.swap_bytes = 4;
+    request.steps.split = SplitStep{2, 1};
+}
+
 // The file that a merge takes beside the sweep's own input, made once, outside the sweep's folder.
 std::filesystem::path second_input() {
     static const auto folder = std::make_shared<TempFolder>();
@@ -75,6 +95,12 @@
     return path;
 }
 
+// Merges second_input(), as raw binary, with the sweep's own input.
+void merge_second_input(ConversionRequest& request) {
+    request.inputs.push_back({second_input(), false, InputFormat::Binary, 0x200, "second"});
+    request.inputs.front().name = "first";
+}
+
 // Takes the ranges and the end of a report, and keeps nothing.
 class NoReport : public RunReport {
   public:
@@ -82,6 +108,12 @@
     void range(const RangeSummary&) override {}
     void finish(const ImageSummary&, std::optional<std::uint32_t>) override {}
 };
+
+// A report in place of the output.
+void report_only(ConversionRequest& request) {
+    static NoReport nothing;
+    request.output.report = &nothing;
+}
 
 }  // namespace
 
@@ -102,47 +134,24 @@
         {"hex_to_c_array", InputFormat::Ihex, OutputFormat::CArray, small_hex()},
         {"ti_txt_to_hex", InputFormat::TiTxt, OutputFormat::Ihex,
          "@0100\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n11 12\n@20000\n21 22\nq\n"},
+        {"hex_going_back_to_srec", InputFormat::Ihex, OutputFormat::Srec, hex_going_back()},
+        // The pairs below do more than convert their one input: after the content comes false,
+        // for not from standard input, and then what else the run does. The report's last false
+        // says that it writes no output.
+        {"hex_to_filled_c_array", InputFormat::Ihex, OutputFormat::CArray, small_hex(), false,
+         fill_array_gaps},
+        {"swap_and_split_a_binary", InputFormat::Binary, OutputFormat::Srec,
+         text_of(random_bytes(100, 10)), false, swap_and_split},
+        // The same steps streamed between the reader and the writer: HEX needs no extent first.
+        {"swap_and_split_as_they_stream", InputFormat::Binary, OutputFormat::Ihex,
+         text_of(random_bytes(100, 11)), false, swap_and_split},
+        {"merge_hex_and_binary", InputFormat::Ihex, OutputFormat::Binary, small_hex(), false,
+         merge_second_input},
+        {"steps_on_a_hex", InputFormat::Ihex, OutputFormat::Ihex, small_hex(), false,
+         apply_image_steps},
+        {"report_of_a_hex", InputFormat::Ihex, OutputFormat::Ihex, small_hex(), false, report_only,
+         false},
     };
-    pairs.push_back(
-        {"hex_going_back_to_srec", InputFormat::Ihex, OutputFormat::Srec, hex_going_back()});
-    FormatPair filled_c{"hex_to_filled_c_array", InputFormat::Ihex, OutputFormat::CArray,
-                        small_hex()};
-    filled_c.more = [](ConversionRequest& request) { request.output.c_fill = 0xFF; };
-    pairs.push_back(filled_c);
-    FormatPair swapped{"swap_and_split_a_binary", InputFormat::Binary, OutputFormat::Srec,
-                       text_of(random_bytes(100, 10))};
-    swapped.more = [](ConversionRequest& request) {
-        request.steps.swap_bytes = 4;
-        request.steps.split = SplitStep{2, 1};
-    };
-    pairs.push_back(swapped);
-    // The same steps streamed between the reader and the writer: HEX needs no extent first.
-    FormatPair streamed{"swap_and_split_as_they_stream", InputFormat::Binary, OutputFormat::Ihex,
-                        text_of(random_bytes(100, 11))};
-    streamed.more = swapped.more;
-    pairs.push_back(streamed);
-    FormatPair merge{"merge_hex_and_binary", InputFormat::Ihex, OutputFormat::Binary, small_hex()};
-    merge.more = [](ConversionRequest& request) {
-        request.inputs.push_back({second_input(), false, InputFormat::Binary, 0x200, "second"});
-        request.inputs.front().name = "first";
-    };
-    pairs.push_back(merge);
-    FormatPair steps{"steps_on_a_hex", InputFormat::Ihex, OutputFormat::Ihex, small_hex()};
-    steps.more = [](ConversionRequest& request) {
-        request.steps.offset = 0x1000;
-        request.steps.crop = AddressRange{0x1001, 0x1050};
-        request.steps.fill_range = AddressRange{0x1001, 0x1041};
-        request.steps.checksums.push_back({ChecksumKind::Crc32, {0x1001, 0x1010}, 0x1100});
-        request.steps.lpc = LpcStep{LpcFamily::CortexM, 0x1020};
-    };
-    pairs.push_back(steps);
-    FormatPair report{"report_of_a_hex", InputFormat::Ihex, OutputFormat::Ihex, small_hex()};
-    report.more = [](ConversionRequest& request) {
-        static NoReport nothing;
-        request.output.report = &nothing;
-    };
-    report.writes_output = false;
-    pairs.push_back(report);
 #ifndef _WIN32
     pairs.push_back(
         {"standard_input_elf_to_hex", InputFormat::Elf, OutputFormat::Ihex, small_elf(), true});
